The vertex layout used for mesh uploads is spelled out by hand in several places: a total float count, numbered slots when a vertex is packed, and float offsets when the attributes are set up. Changing the layout in one place and missing another still compiles, and the mesh is then drawn from the wrong bytes. Please describe the layout in one place, have the packing, stride and attribute offsets follow from it, and make a mismatch fail the build. Buffer upload sizes should follow from their element types too. The uploaded bytes and attribute setup must stay exactly as they are.

The vertex format exists today as three sets of numbers that have to agree. `kFloats` adds up 3 + 3 + 2 + 1 + 3, the packing loop writes to `v[0]` through `v[11]`, and the attribute setup passes `at(0)`, `at(3)`, `at(6)`, `at(8)` and `at(9)`. Nothing connects these sets except a comment above `kStride`, which warns that a layout change has to be made in both places. In fact the slot numbers in the packing loop make a third place.

The failure this invites is silent. Suppose somebody puts a second uv pair directly after the first one. They raise `kFloats` to 14, so `kStride` becomes 56, and they shift the packing slots so that colour lands in slot 10. If they overlook the attribute calls, location 3 still reads `at(8)`, which is byte 32, and interprets the first float of the new uv pair as four colour bytes. The compiler accepts all of it, and GL has no reason to raise an error either, because every offset is still legal.

The cure I want is a real type for the vertex. A `Vertex` struct with the members `position`, `normal`, `uv`, `color` and `outlineNormal` states the order and the sizes once. `kStride` is then `sizeof(Vertex)`, and each attribute offset comes from `offsetof`. In the uv example, inserting a member moves the offsets of `color` and `outlineNormal` to 40 and 44 without anybody recounting, and the stride follows as well.

I make the members plain arrays instead of `Vec3` and `Vec2`. glm can be configured to give its vectors a stricter alignment, and a `Vec3` member would then bring padding into the buffer. Arrays of `float` and `uint8_t` do not depend on that setting. They also leave `Vertex` a standard-layout type, which is what `offsetof` needs to be well defined. The small price is that packing spells out x, y and z, as the present loop already does.

The attribute calls become a table, `kAttributes`, with the location, component count, type, normalised flag and offset of each member. I keep the location as an explicit field and do not use the table index for it. The shaders refer to these numbers, so the number should be readable where it is defined. Setup is then one loop over the table, and it makes the same five pairs of calls in the same order as the ten lines it replaces.

A struct and a table could still drift apart if somebody adds a member and forgets its row, so I want the compiler to check them against each other. `attributesCoverVertex()` walks the table, requires each offset to equal the end of the previous attribute, and finally requires that end to equal `sizeof(Vertex)`. For the current layout the ends are 12, 24, 32, 36 and 48, and the last one matches the struct. A `static_assert` on this function costs nothing at run time.

The check is strict on purpose. It rejects a table that lists the members in another order, a member without a row, a wrong component count, and padding. For example, a colour cut down to three bytes would leave a one-byte gap before `outlineNormal`, and the build would stop. `componentSize()` knows only the two types in the table, unsigned byte and float. A new type of another size has to be added there, and forgetting to do so normally trips the same assertion.

Packing moves into `packVertex()`, which returns a `Vertex` through designated initialisers. The engine already depends on C++20, since `Color` has a defaulted `operator==`, so that syntax is available. Writing `.uv` and `.color` by name removes the slot numbers. It also means that reordering the struct members without reordering the initialisers is an error in C++, where a positional list would quietly swap `normal` and `outlineNormal`, which have the same shape.

The defaults for short attribute lists have to survive the move unchanged: the normal points up, the uv is zero and the colour is white. The same holds for the rounding of colours, which goes into a small function called `toByte()`. A component of 0.5 gives 127.5 + 0.5, so the byte is 128 before and after. A component of 1.7 is clamped to 1 first and gives 255 in both versions. The clamp still comes before the conversion, because converting an out-of-range float to a byte is undefined.

`scratch_` is a `std::vector<float>` member of `MeshCache`, and I leave it that way because its type belongs to the class declaration. A local `std::vector<Vertex>` would look neater, but it would allocate on every upload and waste the buffer that the class keeps for this purpose. Casting `scratch_.data()` to `Vertex*` would break the aliasing rules. So each vertex is built on the stack and copied in with `std::memcpy`, just as the colour bytes are copied today. `kFloats` stays as the size of a vertex in units of that vector.

Take one vertex at (1, 2, 3) with normal (0, 0, 1), no uv, the colour (1, 0.5, 0, 1) and a welded normal equal to its own. Today slots 0 to 2 hold the position, slots 3 to 5 the normal and slots 6 and 7 zeros. Slot 8 holds the bytes 255, 128, 0, 255, and slots 9 to 11 hold 0, 0, 1. With the struct, the same values sit at byte offsets 0, 12, 24, 32 and 36 of a 48-byte vertex. Those are the same bytes, because slot 8 is byte 32 and slot 9 is byte 36.

The buffer sizes carry hand-written numbers too. The 16-bit index upload multiplies by 2 and the 32-bit one by 4, while the vertex upload multiplies by `sizeof(float)`. A small `byteSize()` template takes the factor from the element type of the vector that is actually passed. Seven 16-bit indices are 14 bytes either way, and six 32-bit ones are 24. The benefit is that the size and the data pointer can no longer disagree if an index type changes.

No caller should notice any of this. `packVertex()`, `byteSize()` and the table sit in the unnamed namespace, and no signature of `MeshCache` changes. The vertex array is still bound before the attribute loop runs, and the array buffer is still bound when `glVertexAttribPointer` captures it, so the comment above those calls stays true. The one extra include is `<cstddef>`, which `offsetof` needs.

The layout agreement itself is pinned at compile time, which suits it better than a test that needs a GL context. Where a context is available, a useful test would upload a single triangle with known attributes, map the vertex buffer for reading, and compare the bytes with the values worked out above. One vertex should lack a uv or a colour, so that the defaults are covered as well. Querying the stride and the pointer of each of the five locations would confirm 48 and the five offsets.

@@ -1,6 +1,7 @@
 // Mesh uploads.
 #include "engine/render/gl/mesh_cache.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -9,11 +10,50 @@
 
 namespace {
 
-// Interleaved: position 3, normal 3, uv 2, colour 4 bytes (as one float's room), outline normal 3.
-constexpr int kFloats = 3 + 3 + 2 + 1 + 3;
-// Twelve floats make 48 bytes per vertex. The attribute offsets in upload() count in the same
-// float units, so a change to the layout has to be made in both places.
-constexpr GLsizei kStride = kFloats * sizeof(float);
+// One interleaved vertex as it lies in the buffer. Plain arrays keep it free of padding, whatever
+// alignment glm is set to give its vectors.
+struct Vertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+    uint8_t color[4];
+    float outlineNormal[3];
+};
+constexpr GLsizei kStride = sizeof(Vertex);
+// The size of a vertex in elements of the float scratch buffer that upload() packs into.
+constexpr size_t kFloats = sizeof(Vertex) / sizeof(float);
+
+// How the vertex shader reads one member of Vertex.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// One row per member of Vertex, in the same order.
+constexpr Attribute kAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv)},
+    {3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+    {4, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, outlineNormal)},
+};
+
+// Bytes per component, for the two types in kAttributes.
+constexpr size_t componentSize(GLenum type) { return type == GL_UNSIGNED_BYTE ? 1 : sizeof(float); }
+
+// Whether the attributes follow each other without gaps and end where the vertex ends.
+constexpr bool attributesCoverVertex() {
+    size_t end = 0;
+    for (const Attribute& a : kAttributes) {
+        if (a.offset != end) return false;
+        end += static_cast<size_t>(a.components) * componentSize(a.type);
+    }
+    return end == sizeof(Vertex);
+}
+static_assert(attributesCoverVertex(), "kAttributes and Vertex describe different layouts");
 
 // Normals averaged over vertices that share a position, so a grown hull has no cracks at hard edges.
 std::vector<Vec3> weldedNormals(const Mesh& m) {
@@ -36,6 +76,32 @@
     return out;
 }
 
+// Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. The clamp comes first
+// because a float outside the byte's range has no defined conversion.
+uint8_t toByte(float x) { return static_cast<uint8_t>(glm::clamp(x, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Attribute lists shorter than the positions are filled up with defaults: normal up, uv zero,
+// colour white.
+Vertex packVertex(const Mesh& m, size_t i, const Vec3& outline) {
+    const Vec3& p = m.positions[i];
+    const Vec3 nrm = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
+    const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
+    const Color c = i < m.colors.size() ? m.colors[i] : Color::white();
+    return {
+        .position = {p.x, p.y, p.z},
+        .normal = {nrm.x, nrm.y, nrm.z},
+        .uv = {uv.x, uv.y},
+        .color = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)},
+        .outlineNormal = {outline.x, outline.y, outline.z},
+    };
+}
+
+// The size of a vector's contents, as glBufferData takes it.
+template <class T>
+GLsizeiptr byteSize(const std::vector<T>& v) {
+    return static_cast<GLsizeiptr>(v.size() * sizeof(T));
+}
+
 }  // namespace
 
 // Deletes GL names, so the context that made them must be current, unless forget() has emptied the
@@ -80,24 +146,9 @@
     const std::vector<Vec3> welded = weldedNormals(m);
     scratch_.resize(n * kFloats);
     for (size_t i = 0; i < n; ++i) {
-        float* v = scratch_.data() + i * kFloats;
-        const Vec3& p = m.positions[i];
-        // Attribute lists shorter than the positions are filled up with defaults: normal up, uv
-        // zero, colour white.
-        const Vec3 nrm = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
-        const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
-        const Color c = i < m.colors.size() ? m.colors[i] : Color::white();
-        v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        v[3] = nrm.x, v[4] = nrm.y, v[5] = nrm.z;
-        v[6] = uv.x, v[7] = uv.y;
-        // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. The clamp comes
-        // first because a float outside the byte's range has no defined conversion.
-        auto b = [](float x) { return static_cast<uint8_t>(glm::clamp(x, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        const uint8_t rgba[4] = {b(c.r), b(c.g), b(c.b), b(c.a)};
-        // The four colour bytes are copied as raw bits into one float slot; GL reads them back as
-        // normalised unsigned bytes at offset 32.
-        std::memcpy(&v[8], rgba, 4);
-        v[9] = welded[i].x, v[10] = welded[i].y, v[11] = welded[i].z;
+        const Vertex v = packVertex(m, i, welded[i]);
+        // Copied as raw bytes, since the scratch buffer holds floats and a vertex is not only floats.
+        std::memcpy(scratch_.data() + i * kFloats, &v, sizeof(v));
     }
 
     // The vertex array records the attribute setup and the index buffer binding that follow, so it
@@ -105,19 +156,12 @@
     // moment.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-                 GL_STATIC_DRAW);
-    auto at = [](int floats) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(floats * sizeof(float))); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, at(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, at(3));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, at(6));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, at(8));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, kStride, at(9));
+    glBufferData(GL_ARRAY_BUFFER, byteSize(scratch_), scratch_.data(), GL_STATIC_DRAW);
+    for (const Attribute& a : kAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalized, kStride,
+                              reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset)));
+    }
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     // Indices past the vertex list would read outside the buffer; they are drawn as vertex 0.
@@ -125,14 +169,13 @@
         indices16_.resize(m.indices.size());
         for (size_t i = 0; i < m.indices.size(); ++i)
             indices16_[i] = static_cast<uint16_t>(m.indices[i] < n ? m.indices[i] : 0);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices16_.size() * 2), indices16_.data(),
-                     GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(indices16_), indices16_.data(), GL_STATIC_DRAW);
         gpu.indexType = GL_UNSIGNED_SHORT;
     } else {
         std::vector<uint32_t> safe(m.indices);
         for (auto& i : safe)
             if (i >= n) i = 0;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(safe.size() * 4), safe.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(safe), safe.data(), GL_STATIC_DRAW);
         gpu.indexType = GL_UNSIGNED_INT;
     }
     // Unbound before anything else binds an index buffer, which would otherwise replace the one
